The "vs_naive" figure of the tween benchmark cannot be relied on. It is missing when BM_Running2000 runs without BM_NaiveBaseline before it. Otherwise it divides by a time taken earlier, so any drift in machine speed between the two benchmarks ends up in the ratio. The baseline also restarts from zero each second while the tweens run there and back, so the two do not write the same values. BM_Running2000 should always report a ratio from baseline and tween frames timed close together on matching motion. Its slightly longer run and a small shift in BM_NaiveBaseline's own time are acceptable.

The ratio passes through a mutable global. BM_NaiveBaseline stores its average frame time in naiveSeconds, and BM_Running2000 divides its own average by that value if it is greater than zero. The counter therefore depends on which benchmarks run and in what order. If a filter selects only BM_Running2000, naiveSeconds is still 0, the condition fails, and "vs_naive" silently disappears from the output.

Even when both run, the two averages come from different moments. A clock frequency change or a busy neighbour process during one of them goes straight into the quotient. Averages make this worse, because one long interruption raises the mean for the whole run. With repetitions, the division uses whatever the baseline stored last, which need not belong to the repetition being reported.

The second problem is the workload. The tweens are set up with SetLoops(-1, LoopType::Yoyo) and a duration of 1, so one full cycle is two seconds. The baseline subtracts 1 from n.t when it passes 1, which is a restart loop. The header comment promises a loop that writes the same values, and that holds only for the first second of each cycle. Take the record with index 1000 after 75 frames of 1/60 s, about 1.25 s in. The present code wraps t to 0.25, the standard OutQuad curve gives 0.4375, and x is about 437.5. If the baseline turns back instead, it evaluates the curve at 2 - 1.25 = 0.75, gets 0.9375, and writes about 937.5.

I let n.t run over a cycle of two seconds and mirror it above 1 before calling Evaluate. This assumes that a yoyo loop returns along the same curve rather than easing afresh on the way back. The tween header does not spell that out, so it is probably right but should be checked against the manager's implementation. For the cost comparison it matters little, since both readings make one Evaluate call per record and frame.

For the ratio, I have BM_Running2000 time both sides itself. That needs the baseline's setup and its frame in a form that both benchmarks can call, so they become MakeNaive and StepNaive, and BM_NaiveBaseline is reduced to a timed loop over them. The setters still capture a reference to the values vector and an index, exactly as before, so the std::function cost being compared is unchanged. The vector passed to MakeNaive has to outlive the records, and in both benchmarks it is a local declared before them.

The smaller remedy would be to run the baseline once inside BM_Running2000 when naiveSeconds is 0. That fixes the filtered case but leaves the drift, and it keeps the global. Interleaving inside the measured loop with PauseTiming and ResumeTiming would give closely paired samples, but those calls add overhead to every iteration and would disturb the main number. I prefer a separate comparison after the state loop, because the library has stopped its timer by then and the reported time of BM_Running2000 still covers only tween frames.

The comparison alternates eight batches of each side and takes the quotient of the two fastest batches. The minimum suits this, because interruptions only ever add time. A batch is 120 frames, which at 1/60 s is one full two-second cycle, so every batch covers both directions whatever phase the measured loop leaves the tweens in. Each side thus runs 960 extra frames per call of the benchmark function. The library may call that function several times while it settles on an iteration count, so the whole run gets somewhat longer.

The greater-than-zero check goes away with the global. A baseline batch makes 120 times kCount setter calls, so its duration is not zero in practice. Both best values start at infinity and are replaced in the first round. DoNotOptimize stays in both frame functions, so the writes still count as observed in the batches as well as in the timed loops.

Nothing here calls for a unit test, but two checks are worth making by hand. Running with a filter that matches only BM_Running2000 should now show "vs_naive", where the present code shows no counter. Running everything should still list the benchmarks under their present names. New ratios should not be compared directly with old ones, since both the baseline's motion and the way of timing differ.

@@ -1,11 +1,14 @@
 // bench-libs: engine_tween engine_core
 // One frame of 2,000 running position tweens (endless yoyo loops, so they never finish), against an empty
-// manager's update and against a naive baseline: a plain loop over 2,000 records that eases and writes the same
-// values through the same kind of std::function setter. "vs_naive" is the tween frame's time over the baseline's.
+// manager's update and against a naive baseline: a plain loop over 2,000 records that run there and back on the
+// same ease, through the same kind of std::function setter. "vs_naive" is the tween frame's time over the
+// baseline's: BM_Running2000 times both itself, in alternating batches, and compares the fastest batch of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/tween/manager.h"
@@ -17,29 +20,46 @@
 
 constexpr int kCount = 2000;
 constexpr float kDt = 1.0f / 60;
-double naiveSeconds = 0;
+constexpr int kBatches = 8;         // per side, for "vs_naive"
+constexpr int kBatchFrames = 120;  // one full yoyo cycle: a second out, a second back
 
 struct Naive {
     Vec3 from, to;
-    float t = 0;
+    float t = 0;  // seconds into the two-second cycle
     std::function<void(Vec3)> set;
 };
 
+// The records write into `values`, which must outlive them.
+std::vector<Naive> MakeNaive(std::vector<Vec3>& values) {
+    std::vector<Naive> items(kCount);
+    for (int i = 0; i < kCount; ++i) items[i] = {{0, 0, 0}, {float(i), 1, 0}, 0, [&values, i](Vec3 v) { values[i] = v; }};
+    return items;
+}
+
+// One frame of the baseline; like a yoyo loop, the second half of the cycle runs the curve backwards.
+void StepNaive(std::vector<Naive>& items) {
+    for (auto& n : items) {
+        n.t += kDt;
+        if (n.t > 2) n.t -= 2;
+        n.set(Vec3::Lerp(n.from, n.to, Evaluate(Ease::OutQuad, n.t > 1 ? 2 - n.t : n.t)));
+    }
+}
+
+// Seconds that one batch of `frame` calls takes.
+template <class Frame>
+double BatchSeconds(const Frame& frame) {
+    auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatchFrames; ++i) frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 void BM_NaiveBaseline(benchmark::State& state) {
     std::vector<Vec3> values(kCount);
-    std::vector<Naive> items(kCount);
-    for (int i = 0; i < kCount; ++i) items[i] = {{0, 0, 0}, {float(i), 1, 0}, 0, [&values, i](Vec3 v) { values[i] = v; }};
-    auto begin = std::chrono::steady_clock::now();
+    std::vector<Naive> items = MakeNaive(values);
     for (auto _ : state) {
-        for (auto& n : items) {
-            n.t += kDt;
-            if (n.t > 1) n.t -= 1;
-            n.set(Vec3::Lerp(n.from, n.to, Evaluate(Ease::OutQuad, n.t)));
-        }
+        StepNaive(items);
         benchmark::DoNotOptimize(values.data());
     }
-    naiveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
-                   double(state.iterations());
 }
 BENCHMARK(BM_NaiveBaseline);
 
@@ -58,14 +78,25 @@
              [&values, i](Vec3 v) { values[i] = v; }, Vec3{float(i), 1, 0}, 1)
             .SetLoops(-1, LoopType::Yoyo);
     m.Update(0, 0);
-    auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    auto tweenFrame = [&] {
         m.Update(kDt, kDt);
         benchmark::DoNotOptimize(values.data());
+    };
+    for (auto _ : state) tweenFrame();
+
+    // Outside the measured loop, so the reported time stays that of the tweens alone.
+    std::vector<Vec3> naiveValues(kCount);
+    std::vector<Naive> items = MakeNaive(naiveValues);
+    auto naiveFrame = [&] {
+        StepNaive(items);
+        benchmark::DoNotOptimize(naiveValues.data());
+    };
+    double tweenBest = std::numeric_limits<double>::infinity(), naiveBest = tweenBest;
+    for (int i = 0; i < kBatches; ++i) {
+        tweenBest = std::min(tweenBest, BatchSeconds(tweenFrame));
+        naiveBest = std::min(naiveBest, BatchSeconds(naiveFrame));
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
-                     double(state.iterations());
-    if (naiveSeconds > 0) state.counters["vs_naive"] = seconds / naiveSeconds;
+    state.counters["vs_naive"] = tweenBest / naiveBest;
 }
 BENCHMARK(BM_Running2000);
 
